While the play screen shows a hint, the outline around the hinted cell is built from scratch for each frame. It takes two full convex shapes with heap storage, and each shape is recomputed again and again as its corners are set. Each shape also has a transparent fill, which is submitted to the target although it adds nothing to the picture. Drawing the outline should need no heap allocation for its geometry and should send only the visible bands to the target. The dark edge and the bright ring must keep their position, thickness, colours and drawing order, so that players see the same mark as today.

`drawHintOutline` is called from the frame renderer, so whatever it does is repeated for as long as a hint names an action. At present it calls `faceRing` twice, once for the dark edge and once for the bright ring, and each call builds a fresh `sf::ConvexShape`. Such a shape keeps its points, its fill vertices and its outline vertices in separate heap buffers, all of which are thrown away when the function returns.

The construction is also wasteful in itself. In SFML 2, `setPoint` recomputes the shape on each call, and so do the constructor with a point count and `setOutlineThickness`. With six corners that makes eight updates per shape, of which only the last one matters. Drawing a shape then submits the fill first and the outline second. The fill is `sf::Color::Transparent`, so half of the four submissions per frame blend nothing visible.

What we need is only the outline band, which is a closed triangle strip: an outer and an inner point for each corner, with the first pair repeated at the end. For six corners that is 14 vertices, a size known at compile time, so a `std::array` of `sf::Vertex` on the stack holds it. I let `faceRing` return that strip and draw it through the `target.draw` overload that takes a vertex pointer and a count. The corner count comes from the type of `faceCorners`, so the two cannot drift apart.

The smaller alternative is to build one `sf::ConvexShape`, draw it, change its thickness and colour, and draw it again. That halves the work but keeps the heap buffers, the repeated updates and the invisible fill. Keeping finished shapes between frames would avoid more arithmetic, but it needs state that has to be invalidated when the target cell, its height or the layout changes. Computing six corners twice is cheap enough that I prefer to keep the function stateless.

The picture must stay the same, so the strip has to follow the geometry SFML uses for an outline. The outer point is the scaled corner itself. The inner point lies along the sum of the two adjacent unit normals, divided by one plus their dot product, which gives the band its full thickness along both sides. SFML takes outward normals and we pass a negative thickness today. The corners in `faceCorners` run clockwise on the screen, so I can take the inward normal directly and multiply it by a positive thickness.

As an example, take `sx` and `sy` equal to 1 and a cell point of (0, 0). The top corner (32, 0) shrinks by 0.92 around (32, 26) to (32, 2.08). The inward normals of its two sides are about (0.496, 0.868) and (-0.496, 0.868), so the mitre is about (0, 1.152). The edge, with thickness 6, gets its inner point near (32, 8.99), and the ring, with thickness 4, gets it near (32, 6.69). The present shapes give the same points, but they reach them through eight updates each and also submit a fill.

The horizontal and vertical scales can differ, so the normals must be computed after scaling, from the final window positions. A table of mitres in atlas units would make the band uneven on such layouts. The loop also has to run one step past the last corner, with its indices wrapped, or the side between the last and the first corner would be missing. The edge must still be drawn before the ring, because the ring covers the outer part of the same band.

A useful test renders the outline into a render texture with a hint active and compares it with an image from the present drawing, at one uniform and one non-uniform scale. It should sample the side that closes the loop, a pixel in the dark part of the band, and the middle of the face, which must stay untouched. The condition for drawing at all does not change, since the early return for a missing action stays as it is.

@@ -3,8 +3,9 @@
 #include "game/Game.h"
 #include "view/Looks.h"
 
-#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,7 @@
 const std::array<sf::Vector2f, 6> faceCorners = {
     sf::Vector2f{32, 0}, {60, 16}, {60, 36}, {32, 52}, {4, 36}, {4, 16},
 };
+constexpr std::size_t faceCornerCount = std::tuple_size<decltype(faceCorners)>::value;
 constexpr float ringScale = 0.92f;
 const sf::Vector2f faceCentre{32, 26};
 const sf::Color ringColour(255, 40, 210);
@@ -26,18 +28,39 @@
     return hint.action();
 }
 
+// A closed band as a triangle strip: the outer and the inner point of each
+// corner, the first pair again at the end.
+using RingStrip = std::array<sf::Vertex, 2 * (faceCornerCount + 1)>;
+
+// The unit normal of a side that points into the face, as the corners run
+// clockwise on the screen.
+sf::Vector2f inwardNormal(sf::Vector2f from, sf::Vector2f to)
+{
+    const sf::Vector2f side = to - from;
+    const float length = std::sqrt(side.x * side.x + side.y * side.y);
+    return {-side.y / length, side.x / length};
+}
+
 // The face shrunk a little around its centre, so that the ring stays inside
-// the cell and its neighbours' rings would not touch it.
-sf::ConvexShape faceRing(const LayoutScale& s, sf::Vector2f cellPoint, float scale, float thickness)
+// the cell and its neighbours' rings would not touch it. Drawn every frame,
+// so it is only the visible band, without a shape's fill and heap buffers.
+RingStrip faceRing(const LayoutScale& s, sf::Vector2f cellPoint, float scale, float thickness, sf::Color colour)
 {
-    sf::ConvexShape ring(faceCorners.size());
-    for (std::size_t i = 0; i < faceCorners.size(); ++i) {
+    std::array<sf::Vector2f, faceCornerCount> corners;
+    for (std::size_t i = 0; i < faceCornerCount; ++i) {
         const sf::Vector2f corner = faceCentre + (faceCorners[i] - faceCentre) * scale;
-        ring.setPoint(i, {cellPoint.x + corner.x * s.sx, cellPoint.y + corner.y * s.sy});
+        corners[i] = {cellPoint.x + corner.x * s.sx, cellPoint.y + corner.y * s.sy};
     }
-    ring.setFillColor(sf::Color::Transparent);
-    ring.setOutlineThickness(-thickness);
-    return ring;
+    RingStrip strip;
+    for (std::size_t i = 0; i <= faceCornerCount; ++i) {
+        const sf::Vector2f corner = corners[i % faceCornerCount];
+        const sf::Vector2f before = inwardNormal(corners[(i + faceCornerCount - 1) % faceCornerCount], corner);
+        const sf::Vector2f after = inwardNormal(corner, corners[(i + 1) % faceCornerCount]);
+        const sf::Vector2f mitre = (before + after) / (1.0f + (before.x * after.x + before.y * after.y));
+        strip[2 * i] = sf::Vertex(corner, colour);
+        strip[2 * i + 1] = sf::Vertex(corner + mitre * thickness, colour);
+    }
+    return strip;
 }
 
 } // namespace
@@ -59,10 +82,8 @@
     const sf::Vector2f cellPoint = cellStandingPoint(game.world, action->target, s);
     // A dark edge under the bright ring keeps it apart from pale ground and
     // from the highlight when the pointer rests on the same cell.
-    sf::ConvexShape edge = faceRing(s, cellPoint, ringScale, 6.0f * s.sy);
-    edge.setOutlineColor(ringEdge);
-    target.draw(edge);
-    sf::ConvexShape ring = faceRing(s, cellPoint, ringScale, 4.0f * s.sy);
-    ring.setOutlineColor(ringColour);
-    target.draw(ring);
+    const RingStrip edge = faceRing(s, cellPoint, ringScale, 6.0f * s.sy, ringEdge);
+    target.draw(edge.data(), edge.size(), sf::TriangleStrip);
+    const RingStrip ring = faceRing(s, cellPoint, ringScale, 4.0f * s.sy, ringColour);
+    target.draw(ring.data(), ring.size(), sf::TriangleStrip);
 }
